The window that asks for a shorter user code or group gives no feedback while the clerk types. Each field starts already cut to its limit, so the placeholder naming that limit is hidden, and the clerk learns that a code is too long only after pressing 确定. The error shown then stays on screen unchanged, with an outdated character count, while the code is being corrected. Show below each asked field how its current length compares with the limit, and keep a displayed error in step with the typing until nothing is wrong. What 确定 accepts, its messages and the focus must stay as they are.

This window has one purpose: to get a code that fits from a clerk whose login name or group is too long. The number that matters most is therefore the length of what is in the field, and the window hardly shows it. The placeholder does say 最多 and the limit, but a line edit shows its placeholder only while it is empty. These fields start with the value that Cut returns, so the hint is normally hidden from the moment the window opens.

The second weakness is the error line. It is hidden at first, and the accept handler sets its text and shows it when Problem returns something. Nothing else in these lines touches it afterwards, so it keeps describing the text as it was at the last press of 确定. The message contains the length at that moment, so it becomes wrong with the first keystroke of the correction.

Take a user limit of 12 and the login name "warehouse-clerk", which has 15 characters. The field starts with "warehouse-cl". Suppose the clerk changes it to "warehouse-c01x", which has 14 characters, and presses 确定. The present handler shows 用户代码最多 12 个字符，现在有 14 个. If the clerk deletes one character, the line still says 14, and after a second deletion it still complains although the code now fits.

With the new behaviour, the line below the field first reads 现有 12 个字符，还可输入 0 个. At 14 characters it reads 现有 14 个字符，超出 2 个 in red, before any press of 确定. If the clerk presses it anyway, the same refusal appears as today. The first deletion changes that refusal to 13 and the count to an excess of 1, and the second deletion hides the refusal and returns the count to its normal colour.

One simple alternative is setMaxLength on the line edit. I decide against it for two reasons. It silently drops the end of a pasted code, which is a bad surprise for a value that goes into audit fields. It also counts UTF-16 units, whereas Problem counts code points, so a character outside the basic plane would use up two places. Disabling 确定 while something is wrong is another option, but then the clerk loses the message that explains the refusal, and the button would no longer behave as it does now.

I keep the two signals separate. The count goes red only for excess length, because length is what the window is about and the clerk can watch it shrink. The error line still appears only after a refused 确定. If it appeared on every keystroke, clearing the field to type a new code would at once produce 用户代码不能为空, which scolds someone who is simply in the middle of typing. An empty field therefore just reports 0 characters and the full room left.

Once the error line is visible, it follows the typing. The textChanged handler runs the same check as 确定 and either replaces the text or hides the line. With both fields asked, repairing the user code can make the line move on to a problem in the group, which is accurate and saves another press. I do not move the focus there, because taking it away in the middle of a keystroke would be worse than leaving the clerk to read the line. After the line has hidden, it stays hidden until 确定 is refused again.

The test for visibility is error->isHidden() rather than isVisible(). The window is built without being shown, and a child of an unshown window is never visible even after show() has been called on it. isHidden() reports the label's own state, so the behaviour is the same for a window that a test builds and drives without displaying it.

The count and the check must agree on what the answer is. The present handler trims the text before it checks and stores it, so the count has to use the trimmed text too; otherwise a trailing blank could turn the count red for a code that 确定 accepts. I put the trimming in one place, AskedCode::Answer, and the count, the check and the stored value all use it. In the same way, CodePoints becomes the one length calculation behind both Problem and the count.

The present handler treats the user code and the group as two nullable pointers, with a conditional for each at every step. Adding two count labels and a typing handler in that style would double the pairs again. I prefer a small record per asked code, holding its name for messages, its limit, its edit, its count label and the string that receives the answer. The window keeps these records in a vector with the user code first, and a field that is not asked simply has no entry, so the null checks disappear.

That order preserves what the present handler does: the group is examined only when the user code has passed, and the focus goes to the field that the message names. FirstProblem walks the vector and stops at the first non-empty reason, so with both fields wrong 确定 still reports the user code alone. Answers are written only after the whole walk succeeds, so a refused 确定 leaves both members of LoginCodes as they were.

Lifetimes need some care. The records hold pointers into codes, which is the same dependence that the present capture by reference creates, so codes must still outlive the window, and the comment there should continue to say so. Both handlers copy the vector instead of referring to the local one, which is gone when the function returns. In the loop that connects textChanged, capturing code by value copies the record itself, even though the loop variable is a reference. The typing handler never writes through the target pointer.

AskLoginCodes probably asks only where a limit above zero exists, but NewUserCodeWindow can be called directly with any limits, and Problem treats zero or less as no limit. The count follows the same rule: it then gives only the number of characters and never turns red. The object names userCodeEdit, groupCodeEdit and userCodeError stay, since tests probably find the widgets through them. The count labels take the edit's name with Count appended, so they can be found the same way.

A test should build the window with a limit of 12 and check the count for the initial cut value, for 14 characters, and for 12 characters with blanks around them. It should then press 确定 with 14 characters, shorten the code step by step, and check that the error changes to 13 and then hides. A case with both fields wrong should pin the order: the user code's message first, then the group's after the user code is repaired, with both values in codes still untouched. Finally, a character outside the basic plane should count as one.

@@ -3,9 +3,10 @@
  * or group has more characters than the store's audit columns allow. AskLoginCodes decides from
  * the lengths and the named flags whether to ask. It builds the window with NewUserCodeWindow over
  * a local LoginCodes, runs it, and on acceptance stores the answers in the settings file and
- * copies them back to the caller. The accept handler checks each asked field with Problem and
- * writes into the shared LoginCodes only when every asked field passes, so a cancel leaves the
- * caller's values untouched.
+ * copies them back to the caller. While the clerk types, a line below each asked field counts its
+ * characters against the limit, and the error of a refused 确定 is kept up to date. The accept
+ * handler checks the asked fields with FirstProblem and writes into the shared LoginCodes only
+ * when every asked field passes, so a cancel leaves the caller's values untouched.
  */
 #include "host/ui/user_code_window.h"
 
@@ -21,10 +22,14 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace qm::host {
 
 namespace {
+
+// How the window marks what the clerk has to correct.
+constexpr const char* kWrongStyle = "color: #b00000";
 
 // A limit of zero or less means no limit, so nothing is too long; with a limit of 12, a
 // 15-character name is too long.
@@ -41,6 +46,11 @@
     if (limit > 0 && chars.size() > static_cast<std::size_t>(limit))
         chars.resize(static_cast<std::size_t>(limit));
     return QString::fromStdU32String(chars).toStdString();
+}
+
+// The length that limits are compared with: code points, not UTF-16 units.
+int CodePoints(const QString& value) {
+    return static_cast<int>(value.toStdU32String().size());
 }
 
 // Empty when the value may be used, else what is wrong with it.
@@ -53,13 +63,49 @@
             return QString::fromUtf8("%1不能含控制字符").arg(QString::fromUtf8(what));
     // Length is counted in code points, the same unit Cut uses; a 14-character value with limit 12
     // gives a message naming 12 and 14.
-    const auto n = static_cast<int>(value.toStdU32String().size());
+    const int n = CodePoints(value);
     if (limit > 0 && n > limit)
         return QString::fromUtf8("%1最多 %2 个字符，现在有 %3 个")
             .arg(QString::fromUtf8(what))
             .arg(limit)
             .arg(n);
     return {};
+}
+
+// One code the window asks for.
+struct AskedCode {
+    const char* What; // its name in labels and messages
+    int Limit;
+    std::string* Target; // the member of LoginCodes that takes the accepted answer
+    QLineEdit* Edit;
+    QLabel* Count; // the line below the field that counts its characters
+
+    // Trimmed before it is counted, checked and stored, so blanks around a code do not count
+    // toward the limit.
+    QString Answer() const { return Edit->text().trimmed(); }
+};
+
+// Compares the answer's length with the limit: the room left, or in red the excess. Without a
+// limit only the length is given.
+void ShowCount(const AskedCode& code) {
+    const int n = CodePoints(code.Answer());
+    const bool over = code.Limit > 0 && n > code.Limit;
+    QString text = QString::fromUtf8("现有 %1 个字符").arg(n);
+    if (over)
+        text += QString::fromUtf8("，超出 %1 个").arg(n - code.Limit);
+    else if (code.Limit > 0)
+        text += QString::fromUtf8("，还可输入 %1 个").arg(code.Limit - n);
+    code.Count->setText(text);
+    code.Count->setStyleSheet(over ? kWrongStyle : "");
+}
+
+// The first code whose answer may not be used, with the reason in `why`; null when all pass.
+const AskedCode* FirstProblem(const std::vector<AskedCode>& asked, QString& why) {
+    for (const AskedCode& code : asked) {
+        why = Problem(code.Answer(), code.What, code.Limit);
+        if (!why.isEmpty()) return &code;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,56 +142,61 @@
     column->addWidget(text);
 
     auto* form = new QFormLayout;
-    QLineEdit* userEdit = nullptr;
-    QLineEdit* groupEdit = nullptr;
+    // Only the fields that are asked, in the order they are checked.
+    std::vector<AskedCode> asked;
     // Each field starts with the current value cut to its limit, so a long login name is offered
     // shortened instead of being rejected at once.
-    auto addField = [&](const char* label, const char* name, const std::string& value, int limit) {
+    auto addField = [&](const char* what, const char* name, std::string& value, int limit) {
         auto* edit = new QLineEdit(QString::fromStdString(Cut(value, limit)), window);
         edit->setObjectName(name);
         edit->setPlaceholderText(QString::fromUtf8("最多 %1 个字符").arg(limit));
-        form->addRow(QString::fromUtf8(label), edit);
-        return edit;
+        form->addRow(QString::fromUtf8("%1：").arg(QString::fromUtf8(what)), edit);
+        auto* count = new QLabel(window);
+        count->setObjectName(QString::fromUtf8(name) + "Count");
+        form->addRow(QString(), count);
+        asked.push_back({what, limit, &value, edit, count});
+        ShowCount(asked.back());
     };
-    if (codes.AskUser) userEdit = addField("用户代码：", "userCodeEdit", codes.User, limits.User);
-    if (codes.AskGroup) groupEdit = addField("用户组：", "groupCodeEdit", codes.Group, limits.Group);
+    if (codes.AskUser) addField("用户代码", "userCodeEdit", codes.User, limits.User);
+    if (codes.AskGroup) addField("用户组", "groupCodeEdit", codes.Group, limits.Group);
     column->addLayout(form);
 
     auto* error = new QLabel(window);
     error->setObjectName("userCodeError");
-    error->setStyleSheet("color: #b00000");
-    // Stays hidden until the accept handler finds a problem.
+    error->setStyleSheet(kWrongStyle);
+    // Stays hidden until the accept handler finds a problem; from then on it tells what is still
+    // wrong as the clerk types, and hides again once nothing is.
     error->hide();
     column->addWidget(error);
+    for (const AskedCode& code : asked)
+        QObject::connect(code.Edit, &QLineEdit::textChanged, window, [=] {
+            ShowCount(code);
+            if (error->isHidden()) return;
+            QString why;
+            if (FirstProblem(asked, why))
+                error->setText(why);
+            else
+                error->hide();
+        });
 
     auto* buttons = new QDialogButtonBox(window);
     buttons->addButton(QString::fromUtf8("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole);
     column->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
-    // codes is captured by reference and written only here, so it must outlive the window; the
-    // edits are captured by value and stay null for fields that are not asked.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, window, [=, &codes] {
-        // Values are trimmed before they are checked and stored, so blanks around a code do not
-        // count toward the limit.
-        const QString user = userEdit ? userEdit->text().trimmed() : QString();
-        const QString group = groupEdit ? groupEdit->text().trimmed() : QString();
-        QString why = userEdit ? Problem(user, "用户代码", limits.User) : QString();
-        QLineEdit* wrong = userEdit;
+    // The handler holds a copy of asked, whose targets point into codes and are written only here,
+    // so codes must outlive the window.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, window, [=] {
+        QString why;
         // The group is checked only when the user code passed, so one message shows at a time and
         // focus goes to the field it names.
-        if (why.isEmpty() && groupEdit) {
-            why = Problem(group, "用户组", limits.Group);
-            wrong = groupEdit;
-        }
-        if (!why.isEmpty()) {
+        if (const AskedCode* wrong = FirstProblem(asked, why)) {
             error->setText(why);
             error->show();
-            wrong->setFocus();
+            wrong->Edit->setFocus();
             return;
         }
-        if (userEdit) codes.User = user.toStdString();
-        if (groupEdit) codes.Group = group.toStdString();
+        for (const AskedCode& code : asked) *code.Target = code.Answer().toStdString();
         window->accept();
     });
     window->resize(520, 0);
